The tests of hand-edited series have no case for a value written with a decimal comma or with its unit glued to it. Saving a series under a comma locale produces the first, and typing "mm" after a depth produces the second. Please pin down that rain and ETo with decimal commas, and rain with a glued unit, are refused with a message saying so, including among records before the run's first day.

SeriesEdits lists whole-file edits such as a missing heading or a wrong kind of records, and the notes table puts single lines into the records before line 200. In the notes table, the inserted lines are words, a date, and a temperature pair split over two lines. Neither table has a number that starts well and then runs into a comma or a unit. That is the dangerous kind of edit, because a reader that takes the leading number and drops the rest accepts it silently.

Two inputs show the risk. With such a reader, a day of 2.4 mm typed as "2,4" would count as 2 mm, and "0,8" would count as no rain at all, so the season would run on drier weather. "2.4mm" happens to give the right number, but only by ignoring text that nobody checked. The runtime library promises to refuse both: RefusedNumberText is documented to answer "0,80" with "is written with a comma" and "25mm" with "is a number glued to a unit". The present lines here would not notice if the series readers stopped keeping that promise. With the new cases, "2,4" and "2.4mm" must each be refused with their own wording.

I cover this in both tables because they exercise different situations. The whole-file cases imitate what a spreadsheet or a search and replace does: every record from line 9 on changes. The single lines in notes imitate one mistyped day in a year that the 1993 run only passes over, where a lazy skip would most easily miss it. The decimal comma applies to two series, so a small helper, WriteWithDecimalCommas, does the replacement from index 8 on and leaves the heading alone. The unit is needed only for rain, so that change stays in its lambda, which skips blank lines.

For rain I expect line 9 and the quoted values "0,0" and "0.0mm", which rests on the first rain record being 0.0. For ETo with decimal commas I use line 0, which the test takes as no fixed line, and I match only the wording. I do not want the case to depend on the first ETo value of the example data. The line number is still pinned for ETo by the notes entry, whose refusal must start with the file and line 200. I leave temperatures out: a row with two values and commas could also be read as a table saved as CSV, and the exact wording there would have to be checked first.

No reader has to change, since these cases describe behaviour that the library already documents. The expected texts stop before the advice on what to write instead, so they name the fault without tying the test to the whole sentence. The existing entries keep their expectations, and the loop over notes needs no change, because each new entry is again a file, the inserted lines and the expected text.

@@ -67,7 +67,26 @@
     }
 }
 
+// Each record with a decimal comma for its point ("0,8"), as a spreadsheet of a comma locale saves it; the
+// records start on line 9, and the heading stays as it was.
+void WriteWithDecimalCommas(std::vector<std::string>& lines) {
+    for (size_t i = 8; i < lines.size(); ++i)
+        std::replace(lines[i].begin(), lines[i].end(), '.', ',');
+}
+
 const SeriesEdit SeriesEdits[] = {
+    // Read up to the comma, every day would lose the fraction of its value.
+    {"RainWithDecimalCommas", "Wageningen.PLU",
+     [](std::vector<std::string>& l) { WriteWithDecimalCommas(l); }, 9,
+     "\"0,0\" is written with a comma"},
+    {"EToWithDecimalCommas", "Wageningen.ETo",
+     [](std::vector<std::string>& l) { WriteWithDecimalCommas(l); }, 0, "is written with a comma"},
+    {"RainWithItsUnitGluedToEachValue", "Wageningen.PLU",
+     [](std::vector<std::string>& l) {
+         for (size_t i = 8; i < l.size(); ++i)
+             if (!rt::Trim(l[i]).empty()) l[i] = "       " + rt::Trim(l[i]) + "mm";
+     },
+     9, "\"0.0mm\" is a number glued to a unit"},
     {"RainWithoutItsHeading", "Wageningen.PLU", [](std::vector<std::string>& l) { l.erase(l.begin() + 6); },
      8, "a record stands where the heading of the table belongs: the records start on line 9"},
     {"RainOfKind4", "Wageningen.PLU", [](std::vector<std::string>& l) { l[1] = "     4  : Daily records"; },
@@ -198,6 +217,10 @@
         {"Wageningen.PLU", {"  sensor replaced"}, "\"sensor\" is not a number"},
         {"Wageningen.ETo", {"  10 June 1992"}, "\"10 June 1992\" is a date where a number belongs"},
         {"Wageningen.Tnx", {"      12.1", "      21.4"}, "a minimum and a maximum temperature were expected"},
+        // A day's value that starts as a number and runs into something else.
+        {"Wageningen.PLU", {"       2,4"}, "\"2,4\" is written with a comma"},
+        {"Wageningen.ETo", {"       2,4"}, "\"2,4\" is written with a comma"},
+        {"Wageningen.PLU", {"       2.4mm"}, "\"2.4mm\" is a number glued to a unit"},
     };
     for (const auto& note : notes) {
         const std::string path = "DATA/" + std::string(note.file);
